The fault runs in RunFaultTest take their pages from the demo site uncompressed, although the site can also send pages compressed to a client that asks. Run the same failure kinds against compressed pages too, and make sure those cases really receive compressed answers. A page cut or stalled inside a compressed body is another way to lose or damage rows.

A FaultCase holds a name and a FailKind and nothing else. The faulty run therefore sets fail_rate to 0.05, fail_kind from the parameter and stall_ms to 1500, and it leaves every other server option as it was. ServerOptions has a compress member that defaults to false, so the pages of these runs arrive plain. That leaves a real path untested: a transfer that breaks off halfway through a gzip or deflate body leaves the client with a decoder in the middle of a stream, and the next try has to start clean.

I add a compress member to FaultCase with a default of false, so an entry such as FaultCase{"Stall", demo::FailKind::Stall} keeps its meaning. The option is copied into the server options for the faulty run only. The fault-free run has taken its pages plain by then, so comparing the two results also checks that decoding gives the same text. A separate test body for compression would repeat all the expectations, whereas a second instantiation of the same suite reuses them. I name it Compressed, and the case names can stay the same because the instantiation prefix already tells them apart. PrintTo adds a word for compressed cases, so a printed parameter is not ambiguous either.

The main danger is a case that passes without testing anything. If the client never asked for compression, the site would send plain pages and the compressed cases would succeed for the wrong reason. DemoSite counts its compressed answers, so I check that count after the run. Reading it needs a site that outlives the call to HarvestFrom, hence a named faulty_site in place of the temporary. A plain case must count 0 and a compressed case more than 0, which also catches an option that is set the wrong way round.

Take the Truncate kind. Under the present lines there is one such case, and options.compress stays false, so half of a plain page is what the client gets before the connection closes. Under the new lines that case still runs with compress false and expects a count of 0. A second case, FaultCase{"Truncate", demo::FailKind::Truncate, true}, turns the option on and expects a count above 0. Whether the site cuts the compressed bytes themselves or sends the failing answer plain is something I still have to check in the server. In both situations the retry has to read a compressed page correctly after a failed one.

The risk of new failures by chance is small. FaultPlan decides from the seed, the path and the attempt number, and none of these depends on compression, so the compressed runs should meet the same failures as the plain ones. The cost is six more cases, of which Stall is probably the slowest because each stalled answer has to time out. I accept that, since Stall and Truncate are the kinds that interrupt a body.

@@ -46,8 +46,9 @@
 struct FaultCase {
   const char* name;
   demo::FailKind kind;
+  bool compress = false;  // the failing site sends its pages compressed
 };
-void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name << (c.compress ? " compressed" : ""); }
 
 class RunFaultTest : public ::testing::TestWithParam<FaultCase> {
  protected:
@@ -64,7 +65,16 @@
   options.fail_rate = 0.05;
   options.fail_kind = GetParam().kind;
   options.stall_ms = 1500;
-  const Harvest faulty = HarvestFrom(DemoSite(options), dir_.path());
+  // The clean run took its pages plain: compressed ones must give the same file.
+  options.compress = GetParam().compress;
+  const DemoSite faulty_site(options);
+  const Harvest faulty = HarvestFrom(faulty_site, dir_.path());
+  // A client that asks for no compression would pass the compressed cases on plain pages.
+  if (GetParam().compress) {
+    EXPECT_GT(faulty_site.compressed_answers(), 0) << "no page went compressed";
+  } else {
+    EXPECT_EQ(faulty_site.compressed_answers(), 0);
+  }
 
   EXPECT_FALSE(faulty.report.run_error) << faulty.report.run_error->detail;
   EXPECT_FALSE(faulty.report.file_error.has_value());
@@ -88,6 +98,17 @@
                                            FaultCase{"Reset", demo::FailKind::Reset},
                                            FaultCase{"Truncate", demo::FailKind::Truncate},
                                            FaultCase{"Stall", demo::FailKind::Stall}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same faults while the pages go compressed: a page that fails must leave
+// nothing behind that spoils the decoding of its next try.
+INSTANTIATE_TEST_SUITE_P(Compressed, RunFaultTest,
+                         ::testing::Values(FaultCase{"Status503", demo::FailKind::Status503, true},
+                                           FaultCase{"Status429", demo::FailKind::Status429, true},
+                                           FaultCase{"Status500", demo::FailKind::Status500, true},
+                                           FaultCase{"Reset", demo::FailKind::Reset, true},
+                                           FaultCase{"Truncate", demo::FailKind::Truncate, true},
+                                           FaultCase{"Stall", demo::FailKind::Stall, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // korvel-cli harvest against the demo site with a result file that cannot grow.
